The wave chunk tests say the same things several times over. The chunk walk test names each expected field of a case once as a column, once per row and once when fetching. The supplied loop is looked up separately in two places. The test over its prefixes does its own sanitizer poisoning and slices the same length repeatedly. This makes it easy to change one place and miss another. State each of these once, so that the tests read as plain expectations. Every existing row, check and expected value must stay as it is.

The walk test is driven by `WaveCase`, which already bundles an image with what the walk and the format check must make of it. The present code takes that struct apart to feed it to QtTest. `walk_data` declares six columns, streams six members per case, streams six more values for the supplied loop, and `walk` then fetches six locals. The same list of fields is therefore spelled out four times in two functions.

That repetition carries a risk as well as length. `format` and `data` are both `QByteArray`, and `found` and `playable` are both `bool`, so swapping two of them in a `<<` chain still compiles. The result is a confusing test failure, or a row that quietly expects the wrong thing if the two values happen to agree. Adding one more expectation to `WaveCase` today means touching all four lists.

The direct remedy is to let the struct travel whole: one column of type `WaveCase`, one streamed value per row, and one `QFETCH`. QtTest needs the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. `WaveCase` is a global struct that can be default-constructed and copied, which is what the macro requires. The declaration belongs in this test because the data-driven rows are what need it.

The supplied loop is currently a special row written out by hand after the loop over `waveCases()`. I want it to be a `WaveCase` too, so that all rows take the same path. I build it in a helper, `suppliedLoop()`, using designated initializers. The file already relies on `std::span`, so C++20 is available, and with the member names written out the two booleans cannot be mistaken for each other. The bare 16 for the format length becomes `realFormatSize` next to the other offsets.

I considered putting this case into `waveCases()` itself, which would make `walk_data` shorter still. I decide against it because the fuzzer's seed corpus is written from that same list, and a recording of nearly half a megabyte does not belong among small hand-built seeds. Appending it locally leaves that list untouched. I append into a named `cases` list and do not iterate over the `<<` expression directly, because `operator<<` returns a reference to a temporary that a range-based `for` would not keep alive.

For the supplied loop, the values come out the same both ways. Under the present lines the row expects `found` true, the 16 bytes from offset 20 as `format`, the 478224 bytes from offset 44 as `data`, `playable` true and `sampleBytes` 478224. Under the new lines `suppliedLoop()` fills exactly those members, and `walk` compares against `wave.format`, `wave.data` and `wave.sampleBytes`. The row keeps the name "the supplied loop" and still comes last.

The resource lookup is the second repetition. `realResource()` calls `zentor::findResource` with `engineSoundWave` and "WAVE", and `suppliedLoopFormat` makes the identical call itself, because the helper returns a `QByteArray` while `findWaveChunks` takes a span. If the helper returns the span, both callers can use it. Only the row for the walk needs a `QByteArray`, and `suppliedLoop()` makes that one with `bytesOf`. The bytes live as long as the program does, so holding a span to them is safe.

A missing resource deserves a thought, since `findResource` then gives an empty span. I keep `QByteArray::mid` for cutting out the two expected bodies, because it returns an empty array when the offset lies past the end, whereas `subspan` would be undefined there. The walk row would then fail on its `found` comparison, and the prefix test would still stop at its size check.

The prefix test is the third place. It asks `ExactCopy` for a mutable pointer, poisons one byte per step itself, skips that on the first step, passes `whole.first(length)` in two places and unpoisons everything at the end. Yet making reads past the end visible to the address sanitizer is precisely the job of `ExactCopy`. I move the poisoning there as `cutTo(length)`, which poisons from the new end up to the current one and shortens what `span()` hands out. The `data()` accessor then has no remaining purpose and goes away.

The unpoisoning moves into the destructor of `ExactCopy`. At present a failing `QVERIFY` inside the loop returns from the test before `ASAN_UNPOISON_MEMORY_REGION` is reached, so the cleanup happens only on the successful path. In a destructor it runs on both paths, before `bytes_` releases the block. That requires remembering the full size apart from the shrinking one, hence the separate `allocated_` member. The class already cannot be copied because of its `unique_ptr`, so a destructor adds no risk of double cleanup.

The order of cuts has to stay from the end backwards, because the sanitizer tracks memory in small groups of bytes and can only mark the tail of a group as off limits. The loop keeps its descending `length`, and the comment on `cutTo` says that the end only ever moves back. On the first pass `length` equals the full size, so the poisoned region is empty and the call does nothing. This is why the explicit `if` is no longer needed.

The arithmetic is easy to check with an image that ends exactly with its RIFF body, which is 478520 plus 8, or 478528 bytes. Both versions start at length 478528 with nothing poisoned and expect that cut to walk. Both then poison the byte at index 478527 and expect length 478527 to fail, and so on down to length 0. The expected `foundCount` is 478528 minus 478528 plus 1, so 1 in both. Four trailing bytes after the body would make it 5 in both.

No new test is needed, since the assertions themselves are what has to survive. The walk still compares the presence of chunks, both bodies, playability and the whole-frame byte count, and still checks that both views lie inside the image. The prefix test still checks each found data view against the current cut and still compares the total. What remains to be confirmed is a build with the address sanitizer on, because without it the poisoning macros do nothing and the prefix test checks only the results.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <memory>
 
+// Lets a test row carry a whole case instead of one column per field.
+Q_DECLARE_METATYPE(WaveCase)
+
 namespace {
 
 // The image in a heap block of exactly its size: the address sanitizer then
@@ -18,19 +21,28 @@
 class ExactCopy {
 public:
     explicit ExactCopy(std::span<const std::uint8_t> bytes)
-        : size_(bytes.size()), bytes_(new std::uint8_t[bytes.size()]) {
+        : size_(bytes.size()), allocated_(bytes.size()),
+          bytes_(new std::uint8_t[bytes.size()]) {
         if (size_)
             std::memcpy(bytes_.get(), bytes.data(), size_);
     }
     explicit ExactCopy(const QByteArray& bytes)
         : ExactCopy({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                      std::size_t(bytes.size())}) {}
+    ~ExactCopy() { ASAN_UNPOISON_MEMORY_REGION(bytes_.get(), allocated_); }
 
     std::span<const std::uint8_t> span() const { return {bytes_.get(), size_}; }
-    std::uint8_t* data() { return bytes_.get(); }
+
+    // Moves the end back to `length`, at most the present size, and poisons the
+    // bytes cut off: reads past the new end are reported as well.
+    void cutTo(std::size_t length) {
+        ASAN_POISON_MEMORY_REGION(bytes_.get() + length, size_ - length);
+        size_ = length;
+    }
 
 private:
-    std::size_t size_;
+    std::size_t size_;      // what span() hands out
+    std::size_t allocated_; // the whole heap block
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
@@ -42,16 +54,32 @@
     return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
 }
 
-QByteArray realResource() {
-    return bytesOf(zentor::findResource(zentor::engineSoundWave, "WAVE"));
+std::span<const std::uint8_t> realResource() {
+    return zentor::findResource(zentor::engineSoundWave, "WAVE");
 }
 
 // The supplied loop: a 16-byte PCM header at byte 20, then 478224 bytes of
 // 16-bit stereo at 22050 Hz from byte 44, inside a RIFF body of 478520 bytes.
 constexpr int realFormatOffset = 20;
+constexpr int realFormatSize = 16;
 constexpr int realDataOffset = 44;
 constexpr int realDataSize = 478224;
 constexpr std::uint32_t realRiffSize = 478520;
+
+// The supplied loop as one more case for the walk. It stays out of waveCases(),
+// which also seeds the fuzzer.
+WaveCase suppliedLoop() {
+    const QByteArray image = bytesOf(realResource());
+    return {
+        .name = "the supplied loop",
+        .image = image,
+        .found = true,
+        .format = image.mid(realFormatOffset, realFormatSize),
+        .data = image.mid(realDataOffset, realDataSize),
+        .playable = true,
+        .sampleBytes = realDataSize,
+    };
+}
 
 } // namespace
 
@@ -60,47 +88,33 @@
 
 private slots:
     void walk_data() {
-        QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("playable");
-        QTest::addColumn<int>("sampleBytes");
-        for (const WaveCase& c : waveCases())
-            QTest::newRow(c.name) << c.image << c.found << c.format << c.data << c.playable
-                                  << c.sampleBytes;
-        const QByteArray real = realResource();
-        QTest::newRow("the supplied loop")
-            << real << true << real.mid(realFormatOffset, 16)
-            << real.mid(realDataOffset, realDataSize) << true << realDataSize;
+        QTest::addColumn<WaveCase>("wave");
+        const QList<WaveCase> cases = waveCases() << suppliedLoop();
+        for (const WaveCase& c : cases)
+            QTest::newRow(c.name) << c;
     }
 
     void walk() {
-        QFETCH(QByteArray, image);
-        QFETCH(bool, found);
-        QFETCH(QByteArray, format);
-        QFETCH(QByteArray, data);
-        QFETCH(bool, playable);
-        QFETCH(int, sampleBytes);
+        QFETCH(WaveCase, wave);
 
-        const ExactCopy copy(image);
+        const ExactCopy copy(wave.image);
         const auto chunks = findWaveChunks(copy.span());
-        QCOMPARE(chunks.has_value(), found);
+        QCOMPARE(chunks.has_value(), wave.found);
         if (!chunks)
             return;
         QVERIFY(inside(chunks->format, copy.span()));
         QVERIFY(inside(chunks->data, copy.span()));
-        QCOMPARE(bytesOf(chunks->format), format);
-        QCOMPARE(bytesOf(chunks->data), data);
+        QCOMPARE(bytesOf(chunks->format), wave.format);
+        QCOMPARE(bytesOf(chunks->data), wave.data);
 
         const auto pcm = readPcmFormat(chunks->format);
-        QCOMPARE(pcm.has_value(), playable);
+        QCOMPARE(pcm.has_value(), wave.playable);
         if (pcm)
-            QCOMPARE(int(wholeFrames(chunks->data, *pcm).size()), sampleBytes);
+            QCOMPARE(int(wholeFrames(chunks->data, *pcm).size()), wave.sampleBytes);
     }
 
     void suppliedLoopFormat() {
-        const auto chunks = findWaveChunks(zentor::findResource(zentor::engineSoundWave, "WAVE"));
+        const auto chunks = findWaveChunks(realResource());
         QVERIFY(chunks);
         const auto pcm = readPcmFormat(chunks->format);
         QVERIFY(pcm);
@@ -115,23 +129,20 @@
     // sanitizer one byte at a time, from the end backwards, instead of copying
     // half a megabyte per cut.
     void everyPrefixOfTheSuppliedLoop() {
-        const QByteArray real = realResource();
-        QVERIFY(real.size() >= int(realRiffSize) + 8);
+        const auto real = realResource();
+        QVERIFY(real.size() >= realRiffSize + 8);
         ExactCopy copy(real);
-        const auto whole = copy.span();
         int foundCount = 0;
-        for (std::size_t length = whole.size() + 1; length-- > 0;) {
-            if (length < whole.size())
-                ASAN_POISON_MEMORY_REGION(copy.data() + length, 1);
-            const auto chunks = findWaveChunks(whole.first(length));
+        for (std::size_t length = real.size() + 1; length-- > 0;) {
+            copy.cutTo(length);
+            const auto chunks = findWaveChunks(copy.span());
             if (chunks) {
                 ++foundCount;
-                QVERIFY(inside(chunks->data, whole.first(length)));
+                QVERIFY(inside(chunks->data, copy.span()));
             }
         }
-        ASAN_UNPOISON_MEMORY_REGION(copy.data(), whole.size());
         // Only the cuts that keep the whole RIFF body still walk.
-        QCOMPARE(foundCount, int(whole.size() - (realRiffSize + 8) + 1));
+        QCOMPARE(foundCount, int(real.size() - (realRiffSize + 8) + 1));
     }
 };
 
